In XML sprites, an animation can set a default frame_time for its frames but not a hotspot, and the frame offset cannot be given at all. Accept offset on frames, and both hotspot and offset on animations as defaults, so aligning frames doesn't mean repeating values.

When the XML loader fills a frame, it takes the duration from the frame's own frame_time, or else from defaultTime, which comes from the animation. The hotspot has no such middle level: if the frame has no hotspot attribute, m_bHasHotSpot stays false, and the sprite's base hotspot counts. The offset is missing altogether. FrameInfo has m_vOffset, which SwitchFrame subtracts from the hotspot, but the XML loop never sets it. An author who wants one hotspot for a whole animation must therefore write it on every frame, and cannot nudge a single frame by an offset.

I follow the rule that frame_time already sets: the frame's own value wins, then the animation's, and otherwise things stay as they are today. I keep the animation's two attributes as text pointers instead of parsing them into vectors up front. A null pointer then means "not given", which matters because an inherited hotspot must set m_bHasHotSpot, while an absent one must leave it clear. The cost is that the inherited text is parsed again for each frame, which is negligible at load time. str::toVec2D already reads the frame hotspot, so offset takes the same notation.

Take an animation with hotspot (16, 32) and three frames, the second of which has its own hotspot (10, 30). Today the first and third frames end with m_bHasHotSpot false, and the animation's value is ignored. With the change they get the flag and (16, 32), while the second keeps (10, 30). If the third frame also has offset (2, 0), that is ignored today; with the change m_vOffset holds (2, 0), so the subtraction gives an effective hotspot of (14, 32).

A caller would notice one thing: a file that already has hotspot or offset on an animation, or offset on a frame, now has those values applied. Also, once an animation sets a hotspot, its frames no longer use the sprite's base one, so a frame that needs the base value has to state it. A test should pin down inheritance, the frame's override for both attributes, and a description with neither attribute, where m_bHasHotSpot stays false and m_vOffset keeps its default.

@@ -327,6 +327,10 @@
         anim.m_sName = CopyName(e->GetAttribute("name"));
         anim.m_hName = ZUL::StringToHash(anim.m_sName, 0);
         const Fixed defaultTime = e->GetAttribute("frame_time") ? e->GetAttributeFlt("frame_time") : Fixed(1);
+        // Like frame_time, a hotspot or offset on the animation stands for every frame that gives
+        // none of its own. They are kept as text, so that null can mean the animation has none.
+        const char* defaultHotSpot = e->GetAttribute("hotspot");
+        const char* defaultOffset = e->GetAttribute("offset");
         int numFrames = 0;
         for (const xml::Element* fe = e->IterateChildren(nullptr, "frame"); fe; fe = e->IterateChildren(fe, "frame"))
             ++numFrames;
@@ -338,10 +342,17 @@
             Sprite::FrameInfo& frame = anim.m_pFrames[k];
             frame.m_pTexture = FrameTexture(fe->GetAttribute("file"));
             frame.m_fDuration = fe->GetAttribute("frame_time") ? fe->GetAttributeFlt("frame_time") : defaultTime;
-            if (const char* hot = fe->GetAttribute("hotspot")) {
+            const char* hot = fe->GetAttribute("hotspot");
+            if (!hot) hot = defaultHotSpot;
+            // Without either, the flag stays clear and the sprite's base hotspot counts.
+            if (hot) {
                 frame.m_bHasHotSpot = true;
                 frame.m_vHotSpot = str::toVec2D(hot);
             }
+            // Subtracted from the hotspot in SwitchFrame, whichever hotspot the frame uses.
+            const char* offset = fe->GetAttribute("offset");
+            if (!offset) offset = defaultOffset;
+            if (offset) frame.m_vOffset = str::toVec2D(offset);
             // No rectangle is read from the XML, so the frame spans its whole texture.
             if (frame.m_pTexture) {
                 frame.m_aRect[2] = Fixed(int(frame.m_pTexture->GetWidth()));
